Rebuilding a rectification mesh from its own camera parameters gives a useless mesh. When a caller passes `mesh.fisheyeIntrinsics` or `mesh.rectifiedIntrinsics` back into `RectificationMesh::build` for that same mesh, for example to change the grid density, the parameters are wiped before they are used. The call still returns true, but the texture coordinates are unusable and the stored intrinsics are lost.

Such a call should give the same mesh as passing separate copies of those parameters. A build that runs out of memory should also leave the previous mesh intact. Other builds should give the results they give today.

`RectificationMesh::build` takes the mesh by reference and both sets of camera parameters, `k` and `p`, by const reference. Once the vertex count has passed the `kMaxVertices` check, it calls `mesh.reset()` and only then assigns `k` to `mesh.fisheyeIntrinsics` and `p` to `mesh.rectifiedIntrinsics`. That order is safe as long as `k` and `p` live outside the mesh.

Nothing in the signature says that they must. The mesh carries its fisheye and rectified intrinsics as public members, so a caller who wants a finer or coarser grid over the same view naturally passes those members back in. In that call `k` and `p` are references into the object that `mesh.reset()` has just put back to its default state. The assignments that follow then copy default values onto themselves.

Take a mesh whose fisheye image is 640 by 480, rebuilt with `nx` = 2 and `ny` = 2 from its own two intrinsics and no homography. The count is 9 vertices, so the call gets past the size check. After the reset, `k.width` and `k.height` are both 0, because that is the default of `KBIntrinsicsBlock`, and the focal lengths and coefficients are NaN. The locals `width` and `height` therefore become 0.0f.

The loops still run to the end. The positions come out correctly, since they depend only on the grid numbers: across a row they are -1, 0 and 1. The indices are also right, six for each of the four cells. Each texture coordinate, however, is `f.x / width` and `f.y / height` with a divisor of zero, which is infinity or NaN whatever the projection returns. The function then returns true, so the caller has no sign that the mesh is unusable and that the original parameters are gone.

Passing just one of the two members fails as well. With only `p` taken from the mesh, `width` and `height` are correct, but the projection receives a pinhole camera whose parameters are all NaN, so the texture coordinates are most likely NaN too. A fix that protects only the fisheye block would therefore be half a fix.

The smallest remedy would be to copy `k` and `p` into locals before the reset. That handles the aliasing, but it keeps the caller's mesh as the working area, and there is a second weakness in that. The three `reserve` calls come after the reset, and each of them can throw `std::bad_alloc`. If one does, the caller has lost the previous mesh and holds an empty one, with no new mesh to replace it.

I prefer to fill a separate local mesh, `built`, and move it into `mesh` as the last step before `return true`. While the loops run, nothing writes to the caller's object, so `k` and `p` stay valid wherever they come from, including `mesh.auxiliaryIntrinsics`. One rule, that the caller's mesh is replaced only when the new one is complete, covers both weaknesses, and there is no list of parameters to remember to copy.

With this order the 2 by 2 example reads 640 and 480 into `width` and `height`, and the projection gets the real camera parameters. `built` receives copies of both intrinsics before the loops start. The final move then writes values to `mesh.fisheyeIntrinsics` and `mesh.rectifiedIntrinsics` that equal the ones already there. That move does change what `k` and `p` refer to, but neither is read after it.

For a caller whose parameters live elsewhere, the outcome does not change. A default-constructed `built` starts with the same unknown auxiliary intrinsics, extrinsics and `rawFromRectified` that a reset mesh has, so a successful build still clears those members, as it does now. The arithmetic for positions and texture coordinates and the order of the indices are untouched. The stereo preprocessor and the benchmark pass intrinsics that they hold themselves, so they should get the same meshes as before. Refused sizes still return false before any work starts, which leaves the mesh as it was.

The cost is memory. The old arrays now stay alive until the new ones are complete, whereas the reset frees them first. With the limit of 65536 vertices, the two vertex arrays take 8 bytes per entry each, so together they are about 1 MB, and the indices add less than that. This is a short-lived overlap during a setup step, and I think it is an acceptable price for not losing the previous mesh. The move at the end transfers the vectors' storage instead of copying it.

The overview comment at the top has to change too. It says that building clears the mesh and then fills it, which would no longer be true. It should state that a new mesh is filled and takes the caller's place at the end, and why, because otherwise someone could later remove the local mesh as needless. The `std::move` in `build` also makes it reasonable to include `<utility>` directly instead of relying on another header to bring it in.

A test should build a mesh, copy its two intrinsics, rebuild it at another density from its own members, and compare the result with a second mesh built from the copies. Positions, texture coordinates, indices and both stored intrinsics should match exactly, as both calls do the same arithmetic on the same inputs. Cases that pass only the fisheye member and only the rectified member are worth adding, since each reaches the texture coordinates by a different route. It should also check that the texture coordinates are finite, so that NaN cannot slip through a careless comparison. The out-of-memory case is harder to provoke in a test, and I would rely on the order of the statements there.

@@ -1,14 +1,16 @@
 /*
  * Lays a regular triangle grid over the rectified view, works out where each grid point lands in
- * the fisheye image, and stores the result as tagged fields. Building clears the mesh, then fills
- * positions, texture coordinates and indices in one row-by-row pass, so entry i of both vertex
- * arrays describes the same point. Writing and reading go through the tags in the same ascending
+ * the fisheye image, and stores the result as tagged fields. Building fills the positions, texture
+ * coordinates and indices of a new mesh in one row-by-row pass, so entry i of both vertex arrays
+ * describes the same point. The new mesh takes the place of the caller's at the end, as the camera
+ * parameters may be the caller's mesh's own. Writing and reading go through the tags in the same ascending
  * order, and reading checks the indices against the vertex arrays loaded just before them.
  */
 #include "sensor/image/rectification_mesh.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "sensor/image/remap_table.h"
 #include "sensor/serialization/serialization_fields.h"
@@ -39,17 +41,19 @@
         (static_cast<std::int64_t>(nx) + 1) * (static_cast<std::int64_t>(ny) + 1);
     if (vertexCount > kMaxVertices) return false;
 
-    mesh.reset();
-    mesh.fisheyeIntrinsics = k;
-    mesh.rectifiedIntrinsics = p;
-    mesh.vertices.reserve(static_cast<std::size_t>(vertexCount));
-    mesh.textureCoordinates.reserve(static_cast<std::size_t>(vertexCount));
-    mesh.triangles.reserve(static_cast<std::size_t>(6) * nx * ny);
+    // k and p may refer to members of mesh (the same view on another grid), so mesh is not touched
+    // until the last use of them. It also keeps its content when an allocation below throws.
+    RectificationMesh built;
+    built.fisheyeIntrinsics = k;
+    built.rectifiedIntrinsics = p;
+    built.vertices.reserve(static_cast<std::size_t>(vertexCount));
+    built.textureCoordinates.reserve(static_cast<std::size_t>(vertexCount));
+    built.triangles.reserve(static_cast<std::size_t>(6) * nx * ny);
     const float width = static_cast<float>(k.width);
     const float height = static_cast<float>(k.height);
     for (int a = 0; a <= ny; ++a) {
         for (int j = 0; j <= nx; ++j) {
-            mesh.vertices.push_back(
+            built.vertices.push_back(
                 {static_cast<float>(2.0 * j / nx - 1.0), static_cast<float>(2.0 * a / ny - 1.0)});
             // Grid points lie on cell edges, from 0 to the full width inclusive, so no half pixel
             // is added as for pixel centres.
@@ -58,7 +62,7 @@
             if (h) applyHomography(h->data(), x, y, x, y);
             const VL::Vector2<float> f =
                 projectKannalaBrandt(static_cast<float>(x), static_cast<float>(y), k, p);
-            mesh.textureCoordinates.push_back({f.x / width, f.y / height});
+            built.textureCoordinates.push_back({f.x / width, f.y / height});
             // The last column and row only close cells. With nx = 2, the first cell has corners 0,
             // 1, 3 and 4 and gives triangles (0, 4, 3) and (0, 1, 4).
             if (j < nx && a < ny) {
@@ -66,10 +70,13 @@
                 const int g = j + (a + 1) * (nx + 1);
                 const int h1 = g + 1;
                 for (int index : {f0, h1, g, f0, f0 + 1, h1})
-                    mesh.triangles.push_back(static_cast<std::uint16_t>(index));
+                    built.triangles.push_back(static_cast<std::uint16_t>(index));
             }
         }
     }
+    // Replaces every member, so the auxiliary intrinsics, the extrinsics and rawFromRectified of
+    // the previous mesh become unknown.
+    mesh = std::move(built);
     return true;
 }
 
